The settings tests guess which key a refused read should name by searching the row's text. That guess is wrong for some valid inputs: when SoftVersion and CharLimit hold the same bad text, it expects CharLimit although the version fails first, and any text mentioning MemoryBudget is assumed to fail on it. The two tables of settings and limit reads should state the expected key and line themselves, and cover such texts. The limits check should also compare all limits after a read, because today a different limit changed by a refused read goes unnoticed.

Both tables of reads have to answer the same question for a refused text: which key should the error name? Neither table states it. The test for ReadSettingsText works the key out with a local `limit` flag, and the test for ReadLimits works it out inside the argument of a find call. In both cases the expectation is a guess made from the input, so it can be wrong while the program is right.

In the first test, `limit` is true when the offending text is not empty and the row's text contains "CharLimit=" followed by that offending text. This only shows that such a line exists, not that it is the line that failed. The extra condition on the empty text is already a special case, needed because one row has CharLimit=5 and no version line. A second special case would be needed as soon as both keys hold the same bad text.

Take the text "CharLimit=abc\r\nSoftVersion=abc\r\n". The version is read before the limit, as the row with no version line already relies on, so the error is about SoftVersion and its text is "abc". Under the present lines the search finds "CharLimit=abc", `limit` becomes true, and the test demands "CharLimit". It would therefore fail against correct behaviour. With the expectation stored in the row, the test demands SoftVersion on line 2, which is what the documented reading order gives.

The limits test has the same flaw in another form. It expects MemoryBudget whenever that word occurs anywhere in the text, and MaxNameBytes otherwise. For "MemoryBudget=2097152\r\nMaxNameBytes=0\r\n" that is wrong: the range of MemoryBudget starts at 1 << 20, which is 1048576, so 2097152 is valid, and the 0 for MaxNameBytes is the bad value. The present lines would look for MemoryBudget in a message about MaxNameBytes. The guess also cannot express a text whose bad key is neither of these two.

There is a second weakness after that branch. The test claims that limits are taken whole or not at all, but it compares only FMaxNameBytes. Suppose a reader stored each limit as it went and then refused "LoginTimeout=5\r\nConnectRate=0\r\n". FLoginTimeout would be left at 5 while FMaxNameBytes stayed at 64, and the final comparison would accept that. Comparing the whole TLimits with a default object that has only FMaxNameBytes set from the row catches it, because the login timeout defaults to 30.

I could refine the searches instead, for example by checking SoftVersion before CharLimit. That would put a small copy of the reader's order into the test, and each new kind of row could need another rule. A table exists so that each row states its outcome, so the key at fault belongs in the row. It also makes the row readable without running the search in one's head.

TSettingsError carries a TSettingsProblem with FKey and FLine, so the line can be pinned down along with the key. The line is what an operator uses to find the mistake, and neither of these tests looks at it now. Lines are counted from 1, and FLine is 0 when the key has no line. That gives the row without a SoftVersion line a definite expectation of 0, whereas the row with an empty SoftVersion value expects line 1. Until now those two rows expected the same key and the same empty text, so nothing told their errors apart.

For the read table I group key, line and offending text in a small struct, TReadError, and keep it in an optional. The three belong together, since a row either has all of them or expects no error. Rows that succeed keep their `{}` in that position, which still means an empty optional, so they need no change. The comparison of the Japanese text stays, with the offending text now taken from the struct.

For the limits table a different shape is cheaper. Most refused rows there hold a single line with a bad MaxNameBytes, so I give the row two trailing members, FBadKey and FBadLine, with the defaults "MaxNameBytes" and 1. Only rows that differ have to spell them out. The last row names MemoryBudget on line 2, and it stays last because the comment above the table refers to it by position. Accepted rows also carry the defaults, but the test reads them only in the branch for refused rows.

The handler in the limits test has to catch TSettingsError rather than std::runtime_error, since only the former offers Problem(). This is stricter, but ReadLimits documents exactly that type. If another exception came out, it would leave the handler and the test would still fail. I keep the check that what() contains the key as well, because the message is what reaches the log, and a correct FKey does not by itself prove a correct message.

The new rows should each cover something that the guess got wrong or could not see. Besides the text with "abc" in both keys, a text with the bad limit on its first line and SoftVersion=1 on its second shows that the version is set before the limit is refused, whatever the order of the lines. It expects CharLimit on line 1 with FSoftVersion at 1. In the limits table, the valid MemoryBudget beside a bad MaxNameBytes covers the wrong guess, and the LoginTimeout and ConnectRate pair covers the comparison of all limits.

None of this asks anything new of the program. The expected keys, lines and untouched values follow from the documented behaviour of ReadSettingsText and ReadLimits and from the ranges in kLimitKeys. I avoid a text with two bad limits, because the documentation does not say outright which of the two is reported, and a row should not settle that by accident.

@@ -101,12 +101,20 @@
   }
 }
 
+// What a refused read has to report. The row states it, because the same bad text can stand under
+// more than one key, so the key at fault cannot be told from the text alone.
+struct TReadError {
+  std::string_view FKey;
+  std::size_t FLine;       // counted from 1; 0 when the key has no line
+  std::string_view FText;  // the offending text of the conversion error
+};
+
 struct TReadRow {
   std::string_view FText;
   // The whole state after the read, including after a failed one, where it shows which fields had
   // been set before the error.
   TSettings FExpected;
-  std::optional<std::string_view> FErrorText;  // the offending text of a conversion error
+  std::optional<TReadError> FError;  // empty when the read succeeds
   const char* FWhy;
 };
 
@@ -128,11 +136,17 @@
     {"SoftVersion= 7\r\n"sv, ReadOf(7), {}, "blank before the number"},
     {"SoftVersion=$1F\r\n"sv, ReadOf(31), {}, "hex version"},
     {"SoftVersion=-3\r\n"sv, ReadOf(-3), {}, "negative version"},
-    {"SoftVersion=7 \r\nDNSFlag=False\r\n"sv, Before(), "7 "sv, "blank after the number fails; nothing changes"},
-    {"DNSFlag=False\r\nCharLimit=5\r\n"sv, Before(), ""sv, "no version line fails on the empty text first"},
-    {"SoftVersion=\r\nDNSFlag=False\r\n"sv, Before(), ""sv, "empty version fails"},
+    {"SoftVersion=7 \r\nDNSFlag=False\r\n"sv, Before(), TReadError{"SoftVersion", 1, "7 "},
+     "blank after the number fails; nothing changes"},
+    {"DNSFlag=False\r\nCharLimit=5\r\n"sv, Before(), TReadError{"SoftVersion", 0, ""},
+     "no version line fails on the empty text first"},
+    {"SoftVersion=\r\nDNSFlag=False\r\n"sv, Before(), TReadError{"SoftVersion", 1, ""}, "empty version fails"},
+    {"CharLimit=abc\r\nSoftVersion=abc\r\n"sv, Before(), TReadError{"SoftVersion", 2, "abc"},
+     "the same bad text under both keys: the version is read first, so it is named"},
+    {"CharLimit=abc\r\nSoftVersion=1\r\n"sv, With(Before(), [](TSettings& s) { s.FSoftVersion = 1; }),
+     TReadError{"CharLimit", 1, "abc"}, "bad limit on an earlier line: the version is still set before it"},
     {"SoftVersion=1\r\nDNSFlag=False\r\nCharLimit=abc\r\nAutoServer=True\r\nServerCGI=http://a/\r\n"sv,
-     With(Before(), [](TSettings& s) { s.FSoftVersion = 1; s.FDNSFlag = false; }), "abc"sv,
+     With(Before(), [](TSettings& s) { s.FSoftVersion = 1; s.FDNSFlag = false; }), TReadError{"CharLimit", 3, "abc"},
      "bad limit: version and reverse lookup set, later fields untouched"},
     {"SoftVersion=1\r\nDNSFlag=False"sv, With(ReadOf(1), [](TSettings& s) { s.FDNSFlag = false; }), {}, "exact False"},
     {"SoftVersion=1\r\nDNSFlag=false"sv, ReadOf(1), {}, "lower-case false gives true"},
@@ -144,7 +158,8 @@
     {"SoftVersion=1\r\nCharLimit="sv, ReadOf(1), {}, "empty limit keeps 160"},
     {"SoftVersion=1\r\nCharLimit=0"sv, With(ReadOf(1), [](TSettings& s) { s.FCharLimit = 0; }), {}, "0: no limit"},
     {"SoftVersion=1\r\nCharLimit=-1"sv, With(ReadOf(1), [](TSettings& s) { s.FCharLimit = -1; }), {}, "negative limit"},
-    {"SoftVersion=1\r\nCharLimit=40 "sv, With(Before(), [](TSettings& s) { s.FSoftVersion = 1; }), "40 "sv,
+    {"SoftVersion=1\r\nCharLimit=40 "sv, With(Before(), [](TSettings& s) { s.FSoftVersion = 1; }),
+     TReadError{"CharLimit", 2, "40 "},
      "blank after the limit fails"},
     {"SoftVersion=1\r\nServerCGI="sv, ReadOf(1), {}, "empty address gives the default"},
     {"SoftVersion=1\r\nServerCGI=http://a.example/auto_server.cgi"sv,
@@ -180,16 +195,13 @@
     }
     // Catches both an error that was not expected and an expected one that did not come. The check
     // is not fatal, so the next condition has to test both values before using them.
-    EXPECT_EQ(error.has_value(), row.FErrorText.has_value());
-    if (error && row.FErrorText) {
-      // The console's text is the conversion error's own; both name the key.
-      EXPECT_EQ(error->FJapanese, FormatText(kNotAnInteger, *row.FErrorText));
-      // Works out the key at fault from the row: "40 " follows "CharLimit=" in its text, so the
-      // limit failed, while "7 " does not, so the version did. An empty text has to be excluded
-      // first, because a search for "CharLimit=" alone would match the row that has CharLimit=5
-      // but no version line.
-      const bool limit = !row.FErrorText->empty() && row.FText.find("CharLimit=" + std::string(*row.FErrorText)) != std::string_view::npos;
-      EXPECT_EQ(error->FKey, limit ? "CharLimit" : "SoftVersion");
+    EXPECT_EQ(error.has_value(), row.FError.has_value());
+    if (error && row.FError) {
+      // The console's text is the conversion error's own.
+      EXPECT_EQ(error->FJapanese, FormatText(kNotAnInteger, row.FError->FText));
+      // The line tells a missing version (0) from an empty one, which have the same key and text.
+      EXPECT_EQ(error->FKey, row.FError->FKey);
+      EXPECT_EQ(error->FLine, row.FError->FLine);
     }
     EXPECT_TRUE(settings == row.FExpected);
   }
@@ -305,6 +317,10 @@
   // changed.
   std::int64_t FMaxNameBytes;
   const char* FWhy;
+  // The key that the error of a refused row has to name, and its line. Accepted rows do not use
+  // them, and most refused ones hold a single bad MaxNameBytes line.
+  std::string_view FBadKey = "MaxNameBytes";
+  std::size_t FBadLine = 1;
 };
 
 // The server's own keys are read more strictly than SoftVersion: a leading blank and a $ are
@@ -323,7 +339,10 @@
     {"MaxNameBytes=32 \r\n", false, 64, "a blank after the number"},
     {"MaxNameBytes=$20\r\n", false, 64, "hexadecimal is not taken for the server's own keys"},
     {"MaxNameBytes=99999999999999999999\r\n", false, 64, "past 64 bits"},
-    {"MaxNameBytes=32\r\nMemoryBudget=1024\r\n", false, 64, "one bad key leaves every limit as it was"},
+    {"MemoryBudget=2097152\r\nMaxNameBytes=0\r\n", false, 64, "a valid limit before the bad one is not the one named",
+     "MaxNameBytes", 2},
+    {"LoginTimeout=5\r\nConnectRate=0\r\n", false, 64, "a valid limit beside a bad one is not taken", "ConnectRate", 2},
+    {"MaxNameBytes=32\r\nMemoryBudget=1024\r\n", false, 64, "one bad key leaves every limit as it was", "MemoryBudget", 2},
 };
 
 TEST(SettingsFile, LimitsAreReadWholeOrNotAtAllAndNameTheBadKey) {
@@ -339,15 +358,20 @@
         // Records the failure and goes on, so the comparison after the branches still runs for
         // this row.
         ADD_FAILURE() << "no error";
-      } catch (const std::runtime_error& error) {
-        // The message has to name the key that is wrong, not the first one in the text. Only the
-        // last row contains MemoryBudget, and there MaxNameBytes is valid.
-        EXPECT_NE(std::string(error.what()).find(row.FText.find("MemoryBudget") != std::string_view::npos ? "MemoryBudget" : "MaxNameBytes"),
-                  std::string::npos)
-            << error.what();
+      } catch (const TSettingsError& error) {
+        // The error has to name the key that is wrong, not the first one in the text, and so does
+        // the message made from it.
+        EXPECT_EQ(error.Problem().FKey, row.FBadKey);
+        EXPECT_EQ(error.Problem().FLine, row.FBadLine);
+        EXPECT_NE(std::string(error.what()).find(row.FBadKey), std::string::npos) << error.what();
       }
     }
     EXPECT_EQ(limits.FMaxNameBytes, row.FMaxNameBytes);
+    // No accepted row sets another limit, and a refused one must not change any, so all the others
+    // have to be at their defaults.
+    TLimits expected;
+    expected.FMaxNameBytes = row.FMaxNameBytes;
+    EXPECT_TRUE(limits == expected);
   }
 }
 
